Importing an NF-e XML into a complementary note ignores the lock that issuing and cancelling take. A file can therefore be stored while another workstation is altering the note or issuing its NF-e, which can leave the note with two documents.

Some import refusals also open their message box while the database transaction still holds the note's row, so other users wait until someone clicks OK.

The import should be refused, with the usual warning, when another user holds the note. It should hold nothing while a message is open. Refusal texts, icons, issuing and cancelling stay as they are.

The emission and the cancellation both call `lib::EfetuaBloqueioDocumento` with "Complementar", "A" and the note's `Controle` before doing anything serious, and both warn and stop when the call fails. The import has no such call. It reads the XML, compares the company's CNPJ, reads the note and goes on to a transaction that writes it. The only thing it holds is the row lock taken by `SELECT 1 FROM tcompl ... FOR UPDATE`, and that begins inside the transaction.

That row lock does not protect against an emission. The emission keeps the application lock through the questions it asks while building the document and its talk with the authority, and it probably keeps no row lock during that wait. Suppose workstation A is issuing for note 000123, still has no stored XML, and is waiting for the answer. On workstation B the user imports a file into 000123. Today B finds the note, finds no archived document, writes its own and returns true. A then receives its authorisation and probably records a second document for the same note. With the lock, B gets "Esta nota complementar esta sendo alterada por outro usuario." and returns false, and the note is left to A.

The second problem is the moment at which refusals are shown. Inside the `try`, `db::Transaction t(c)` is alive when `return aviso(...), false` runs. The comma expression is evaluated first, so the box opens and waits for the user, and only after it closes does the destructor of `t` roll back. If the row has vanished there is little left to hold, but the refusals that follow in the same transaction go through `erro`, which shows its box in the same way, and by then the row is locked. A user who leaves that box open blocks everyone who needs that row.

So the import needs two things: the application lock around everything that depends on stored data, and messages that appear only after both the transaction and that lock have ended. If I added only the lock, I would make the second problem worse, because the box would then hold the note's lock as well as the row. That is why I treat them as one piece of work.

For the lock I need a scoped object. The emission and the cancellation each declare a local struct `Libera` with the same destructor, and the import would be the third copy. I prefer one class, `BloqueioNota`, which takes the lock in its constructor, says through `obtido()` whether it succeeded, and frees it in its destructor. The existing rule that a refused attempt must not release another user's lock currently depends on declaring `libera` after the check. In the class it becomes a test of `obtido_`, so it no longer depends on where a line stands.

The destructor keeps swallowing exceptions, because one that escapes would end the program. I delete the copy operations, since a copy would free the lock twice. In the emission and the cancellation the object sits where the old attempt was, so the lock covers the same span and the same sentence is shown on failure. That sentence would now appear in four places, so it becomes the constant `kNotaEmAlteracao`.

For the messages, I separate the part that works on stored data from the part that talks to the user. A helper, `guardaImportada`, checks the note and the archive, writes, and returns an `std::optional<Aviso>`: empty when the file is stored, otherwise the reason. `Aviso` already exists in `Complementar.h` with a message and an icon, which is exactly what a refusal needs, so no new type is required. Inside the helper, `erro` keeps its name but builds an `Aviso` with the error icon instead of opening a box, so the refusals that use it keep their wording.

I considered keeping one function and calling `rollback` before each message. It would work for the row, but every future refusal would have to remember it, and the application lock would still be held. Returning the reason makes the right order the only possible one: by the time `ImportaNFeCompl` has the `Aviso`, the helper has returned and `t` is gone. The call sits in its own braces, so `trava` ends there too, and only then is the message shown.

The icons need some care, because they are not uniform today. A missing note and a failure while writing use the default of `aviso`, the exclamation, while the other refusals use the error icon. `Aviso` defaults to the error icon, so I pass `ui::Icon::Exclamation` explicitly for the missing note and for "Não foi possivel importar o arquivo XML.". The missing-note reason is needed twice in the helper, so it is held once as `ausente`.

The order of the checks matters as well. Reading the XML and comparing the CNPJ need nothing from the note, so they stay ahead of the lock, and a wrong file is refused without touching it. Then the note's `Controle` is read, because the lock is identified by it. A note that does not exist is reported there and no lock is attempted. One visible consequence is that a file that would also fail the comparison with the note now gets the lock warning first when someone else holds the note.

The note's `Total` has to be read after the lock, not with `Controle`. Say the total is 100.00 when the import looks, and another workstation saves it as 120.00 just before the lock is taken. With an early read, the import would work with 100.00. Reading it in `guardaImportada` gives 120.00, and it should not change afterwards, since whoever alters the note is expected to take the same lock. The old query also fetched `DocFiscal`, which the import does not need, so the helper selects `Total` alone.

I keep the `FOR UPDATE` look inside the transaction. Its comment says it makes a second import wait, which stops being the main story once a second import on the same note is turned away by the application lock. The row lock still holds off any writer that does not take the note's lock, and it confirms the row exists at the moment of writing. I reword the comment to say that, and the description at the top of the file gains a sentence about the three operations sharing the lock.

The signature and the boolean result do not change. The screen runs its query again when the import returns false, and that also suits the new refusal. One point remains to be checked: the screen should not already hold the lock itself when it calls the import, because the release at the end would then free it early. The cancellation has the same requirement today, so I expect this to be fine.

The first tests should put the note under another user's lock and call the import with a good file. It must return false, show the warning, leave `tcompl` without a fiscal number and the archive without a new row, and leave the other user's lock in place. With the lock gone, the same file must be stored, and the note must be free afterwards.

A further test can use `onBox` of `ui::ScriptedService`, which runs while a box is open. For a note that already has its XML, the handler can check that `inTransaction()` is false on the connection and that the note is no longer locked. Under the present lines the first check fails, because `t` is still open when the box appears. The existing tests of texts and icons should pass unchanged, since neither is altered.

@@ -6,7 +6,8 @@
  * RegistraNFeCompl. Missing or wrong data found while building travels as a ParadaEmissao
  * exception, which EmiteNFeCompl shows to the user. The note is known everywhere by 'CPT' and its
  * number, and tcompl, tcreditor and tarquivofiscal have to agree on its fiscal number, so they
- * change together in one transaction.
+ * change together in one transaction. Emission, cancellation and import each hold the note's lock
+ * while they work on it, so that two workstations do not give the same note two documents.
  */
 #include "finance/compl/NFeCompl.h"
 
@@ -48,6 +49,8 @@
 
 constexpr const char* kTitulo = "Mensagem do sistema";
 constexpr const char* kInfo = "Informação do Sistema";
+// Shown when the note's lock belongs to another user.
+constexpr const char* kNotaEmAlteracao = "Esta nota complementar esta sendo alterada por outro usuario.";
 constexpr const char* kSolucaoLeia =
     "Solução: Leia com atenção esta mensagem e corrija o que esta errado, caso não consiga ou não seja tecnicamente "
     "possivel entre em contato com o suporte e informe a mensagem de erro completa.";
@@ -146,6 +149,31 @@
   }
   return {};
 }
+
+// The note's lock, held while the object lives. Whoever creates it has to ask `obtido` before going
+// on. It is freed on every way out, exceptions included, but only if it was obtained here, since
+// otherwise a refused attempt would release another user's lock.
+class BloqueioNota {
+ public:
+  BloqueioNota(db::Connection& c, const std::string& controle)
+      : c_(c), controle_(controle), obtido_(lib::EfetuaBloqueioDocumento(c, "Complementar", "A", controle)) {}
+  // Swallows errors because an exception leaving a destructor would end the program.
+  ~BloqueioNota() {
+    if (!obtido_) return;
+    try {
+      lib::EfetuaBloqueioDocumento(c_, "Complementar", "N", controle_);
+    } catch (...) {
+    }
+  }
+  BloqueioNota(const BloqueioNota&) = delete;
+  BloqueioNota& operator=(const BloqueioNota&) = delete;
+  bool obtido() const { return obtido_; }
+
+ private:
+  db::Connection& c_;
+  std::string controle_;
+  bool obtido_;
+};
 
 // The cancellation event with its answer (procEventoNFe), kept beside the cancelled
 // document in the record's transaction: under "CAN" and the number of the note's newest
@@ -589,7 +617,7 @@
   // An early look that names what the other user is doing, "A" altering or "E" deleting. It
   // reserves nothing; the lock taken further down does that.
   const std::string bloqueio = lib::ConsultaBloqueioDocumento(c, "Complementar", controle);
-  if (bloqueio == "A") return aviso("Esta nota complementar esta sendo alterada por outro usuario."), ResultadoNFe::Parada;
+  if (bloqueio == "A") return aviso(kNotaEmAlteracao), ResultadoNFe::Parada;
   if (bloqueio == "E") return aviso("Esta nota complementar esta sendo excluida por outro usuario."), ResultadoNFe::Parada;
 
   // The component can be reused between calls, so documents left from an earlier one are dropped
@@ -619,22 +647,9 @@
   TRUDaIBPTax ibpt;
   if (!vendas::fiscal::AbreTabelaIBPT(c, p.pastaInstalacao, p.baixaIBPT, ibpt)) return ResultadoNFe::Parada;
   if (!ui::confirm("Voce tem certeza que deseja Gerar a Nota Fiscal Eletronica?", kTitulo)) return ResultadoNFe::Parada;
-  // No other workstation alters or deletes the note meanwhile.
-  if (!lib::EfetuaBloqueioDocumento(c, "Complementar", "A", controle))
-    return aviso("Esta nota complementar esta sendo alterada por outro usuario."), ResultadoNFe::Parada;
-  // Frees the lock on every way out below, exceptions included. It is created only after the lock
-  // was obtained, since otherwise a refused attempt would release another user's lock. The
-  // destructor swallows errors because an exception leaving it would end the program.
-  struct Libera {
-    db::Connection& c;
-    std::string k;
-    ~Libera() {
-      try {
-        lib::EfetuaBloqueioDocumento(c, "Complementar", "N", k);
-      } catch (...) {
-      }
-    }
-  } libera{c, controle};
+  // No other workstation alters, deletes or imports into the note meanwhile.
+  const BloqueioNota trava(c, controle);
+  if (!trava.obtido()) return aviso(kNotaEmAlteracao), ResultadoNFe::Parada;
   // Another workstation may have issued it between the look above and the lock.
   if (reimprime()) return ResultadoNFe::Reimpressa;
 
@@ -783,23 +798,12 @@
   const auto r = c.query("SELECT Controle, DocFiscal FROM tcompl WHERE Documento = 'CPT' AND Numero = :pN", {{"pN", p.numero}});
   if (r.empty() || r[0]["DocFiscal"].asString() != "NF-E") return false;
   const std::string controle = r[0]["Controle"].asString();
-  // No other workstation alters, deletes or issues for the note meanwhile.
-  if (!lib::EfetuaBloqueioDocumento(c, "Complementar", "A", controle)) {
-    aviso("Esta nota complementar esta sendo alterada por outro usuario.");
+  // No other workstation alters, deletes, issues for or imports into the note meanwhile.
+  const BloqueioNota trava(c, controle);
+  if (!trava.obtido()) {
+    aviso(kNotaEmAlteracao);
     return false;
   }
-  // Releases the lock however the function ends, as in EmiteNFeCompl, and is likewise created only
-  // once the lock is held.
-  struct Libera {
-    db::Connection& c;
-    std::string k;
-    ~Libera() {
-      try {
-        lib::EfetuaBloqueioDocumento(c, "Complementar", "N", k);
-      } catch (...) {
-      }
-    }
-  } libera{c, controle};
   vendas::fiscal::PedidoCancelamento v;
   v.modelo = 55;
   v.documento = kDocumento;
@@ -820,33 +824,19 @@
   return vendas::fiscal::CancelaNotaVenda(c, nfe, v);
 }
 
-// Attaches an NF-e issued elsewhere to the note. The cheap checks run first: readable XML, company
-// as emitter or recipient and, if the setting asks, matching number and total. Those that depend
-// on stored data follow inside a transaction. Each refusal shows its reason and returns false.
-bool ImportaNFeCompl(db::Connection& c, const std::string& numero, const std::string& bytes, const rtl::Date& hoje) {
-  // Shows the error and returns false, so each refusal fits in one return statement.
-  const auto erro = [](const std::string& t) { return aviso(t, ui::Icon::Error), false; };
-  compras::NFeRecebida lida;
-  try {
-    lida = compras::LeNFeRecebida(bytes);
-  } catch (const std::exception& e) {
-    return erro(std::string("Não foi possivel abrir o XML informado.\r\r") + e.what());
-  }
-  const TNFe& n = lida.nfe;
-  const std::string chave = lida.chave();
-  const auto empresa = c.query("SELECT CNPJ FROM tempresa ORDER BY Controle LIMIT 1");
-  const std::string cnpj = empresa.empty() ? "" : lib::RemoveMascara(empresa[0]["CNPJ"].asString());
-  const std::string emitente = lib::RemoveMascara(n.Emit.CNPJCPF), destinatario = lib::RemoveMascara(n.Dest.CNPJCPF);
-  // True when the company issued the document itself. A company without a CNPJ matches neither
-  // side, so an empty number in the file cannot pass as its own.
-  const bool emitida = !cnpj.empty() && emitente == cnpj;
-  if (!emitida && (cnpj.empty() || destinatario != cnpj))
-    return erro("O CPF e ou CNPJ constante neste XML não é igual ao desta empresa, nem como emitente e tambem não como "
-                "destinatario por isso não pode ser importado para o banco de dados do sistema, entre em contato com o "
-                "suporte.\r\rCPF e ou CNPJ constante neste XML como emitente: " +
-                n.Emit.CNPJCPF + "\rCPF e ou CNPJ constante neste XML como destinatario: " + n.Dest.CNPJCPF);
-  const auto nota = c.query("SELECT Total, DocFiscal FROM tcompl WHERE Documento = 'CPT' AND Numero = :pN", {{"pN", numero}});
-  if (nota.empty()) return aviso("O Registro que voce selecionou não existe no Banco de Dados."), false;
+namespace {
+
+// Checks a received NF-e against the note and the archive, then stores it. The caller holds the
+// note's lock. Returns why the file was refused, or nothing once it is stored. No message is shown
+// in here: a box would keep the row and the note locked until the user closed it.
+std::optional<Aviso> guardaImportada(db::Connection& c, const std::string& numero, const TNFe& n,
+                                     const std::string& chave, bool emitida, const std::string& bytes,
+                                     const rtl::Date& hoje) {
+  const auto erro = [](const std::string& t) { return Aviso{t, ui::Icon::Error}; };
+  const Aviso ausente{"O Registro que voce selecionou não existe no Banco de Dados.", ui::Icon::Exclamation};
+  // Read under the lock, so a total saved just before the lock was taken is the one compared.
+  const auto nota = c.query("SELECT Total FROM tcompl WHERE Documento = 'CPT' AND Numero = :pN", {{"pN", numero}});
+  if (nota.empty()) return ausente;
   const std::string vNF = n.Total.ICMSTot.vNF.plain(2);
   // The number is compared only for documents the company issued, since a supplier's carries the
   // supplier's own numbering. As numbers, "000123" and "123" are equal, and the different
@@ -870,10 +860,10 @@
   const std::string numFiscal = lib::CompletaZeros9(std::to_string(n.Ide.nNF));
   try {
     db::Transaction t(c);
-    // Existence is checked again because the first look was made outside the transaction. The row
-    // lock also makes a second import for the same note wait until this one ends.
+    // Existence is checked again because the look above was made outside the transaction. The row
+    // lock also holds off any writer that does not take the note's own lock.
     if (c.query("SELECT 1 FROM tcompl WHERE Documento = 'CPT' AND Numero = :pN FOR UPDATE", {{"pN", numero}}).empty())
-      return aviso("O Registro que voce selecionou não existe no Banco de Dados."), false;
+      return ausente;
     // A note whose NF-e is stored keeps it; a number typed by hand takes the file's.
     if (!c.query("SELECT 1 FROM tarquivofiscal WHERE DocOrigem = 'CPT' AND NumOrigem = :pN AND DocFiscal = 'NF-E' "
                  "AND ArquivoFiscal IS NOT NULL",
@@ -909,8 +899,49 @@
               {{"pN", numero}, {"pNF", numFiscal}, {"pX", bytes}, {"pD", hoje}, {"pT", vNF}, {"pP", n.procNFe.nProt}});
     t.commit();
   } catch (const std::exception& e) {
-    return aviso(std::string("Não foi possivel importar o arquivo XML.\r\rErro: ") + e.what()), false;
-  }
+    return Aviso{std::string("Não foi possivel importar o arquivo XML.\r\rErro: ") + e.what(), ui::Icon::Exclamation};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Attaches an NF-e issued elsewhere to the note. The checks that need only the file and the company
+// run first: readable XML, company as emitter or recipient. Those that depend on the note follow in
+// guardaImportada, under the note's lock. Each refusal shows its reason and returns false.
+bool ImportaNFeCompl(db::Connection& c, const std::string& numero, const std::string& bytes, const rtl::Date& hoje) {
+  // Shows the error and returns false, so each refusal fits in one return statement.
+  const auto erro = [](const std::string& t) { return aviso(t, ui::Icon::Error), false; };
+  compras::NFeRecebida lida;
+  try {
+    lida = compras::LeNFeRecebida(bytes);
+  } catch (const std::exception& e) {
+    return erro(std::string("Não foi possivel abrir o XML informado.\r\r") + e.what());
+  }
+  const TNFe& n = lida.nfe;
+  const std::string chave = lida.chave();
+  const auto empresa = c.query("SELECT CNPJ FROM tempresa ORDER BY Controle LIMIT 1");
+  const std::string cnpj = empresa.empty() ? "" : lib::RemoveMascara(empresa[0]["CNPJ"].asString());
+  const std::string emitente = lib::RemoveMascara(n.Emit.CNPJCPF), destinatario = lib::RemoveMascara(n.Dest.CNPJCPF);
+  // True when the company issued the document itself. A company without a CNPJ matches neither
+  // side, so an empty number in the file cannot pass as its own.
+  const bool emitida = !cnpj.empty() && emitente == cnpj;
+  if (!emitida && (cnpj.empty() || destinatario != cnpj))
+    return erro("O CPF e ou CNPJ constante neste XML não é igual ao desta empresa, nem como emitente e tambem não como "
+                "destinatario por isso não pode ser importado para o banco de dados do sistema, entre em contato com o "
+                "suporte.\r\rCPF e ou CNPJ constante neste XML como emitente: " +
+                n.Emit.CNPJCPF + "\rCPF e ou CNPJ constante neste XML como destinatario: " + n.Dest.CNPJCPF);
+  const auto nota = c.query("SELECT Controle FROM tcompl WHERE Documento = 'CPT' AND Numero = :pN", {{"pN", numero}});
+  if (nota.empty()) return aviso("O Registro que voce selecionou não existe no Banco de Dados."), false;
+  std::optional<Aviso> recusa;
+  {
+    // No other workstation alters, deletes, issues for or cancels the note meanwhile.
+    const BloqueioNota trava(c, nota[0]["Controle"].asString());
+    if (!trava.obtido()) return aviso(kNotaEmAlteracao), false;
+    recusa = guardaImportada(c, numero, n, chave, emitida, bytes, hoje);
+  }
+  // The enclosing braces free the note first, so nobody waits for this box to be closed.
+  if (recusa) return aviso(recusa->mensagem, recusa->icone), false;
   return true;
 }
 
